The pack tool's tests hand it palette PNGs only as damaged input, where a pixel's index lies past the end of the palette. No test shows that a sound palette picture comes through pack and unpack in its own colours, and the test pictures cannot carry palette transparency at all. Cover sound palette pictures of 1, 2, 4 and 8 bits a pixel, including ones with transparent and half-transparent colours. Also cover the refusal of a 2-bit picture whose index is the first past a three-colour palette. A wrong colour or lost alpha should then fail a test.

`WritePalettePng` builds a colour type 3 PNG by hand: a header, a PLTE chunk of grey steps, the packed indices and an end chunk. The pictures that `Check` makes with it are damaged on purpose. The 8-bit one uses index 7 with four colours, and the 1-bit one uses index 1 with a single colour. Those pictures prove that the tool refuses a bad index, but they say nothing about what it does with a good one. If pack expanded a 2-bit index wrongly, these pictures would not reveal it, because they never get as far as a dictionary.

The second gap is transparency. A PNG palette holds only red, green and blue, and the alpha of its entries sits in a separate tRNS chunk. The writer goes straight from PLTE to IDAT, so no palette picture it makes can have a colour that is not opaque. Icons with a clear background are an ordinary use of palette PNGs, so a reader that dropped tRNS would turn a clear background solid, and a test should notice that.

I extend `WritePalettePng` with one more parameter, `alphas`, which defaults to an empty vector. When it is empty, the string placed between PLTE and IDAT is empty too, so the existing calls produce the same bytes as they do today. When it holds values, they become the data of a tRNS chunk. That position matters, because PNG requires tRNS to come after PLTE and before the pixel data.

I could let libpng write these pictures through the fixture's `WritePng`, but that helper takes RGBA pixels in `PNG_FORMAT_RGBA` and so does not produce a palette picture. A second hand-made writer for transparent palettes would repeat the row packing and the compression only to add one chunk. An optional argument on the existing writer is the smaller step, and it keeps the bit depth, the indices and the palette under the test's control.

The palette's grey values need one shared definition. At present the writer computes `i * 40` inline, and the new test has to know the same value to say what a pixel should look like. I move it into `PaletteGrey`, which both sides call. The byte wraps, so the greys repeat after 32 colours: colour 0 and colour 32 are both 0. The 8-bit picture therefore has exactly 32 colours, and its indices 0, 1, 6, 16, 30 and 31 give 0, 40, 240, 128, 176 and 216. These are all distinct, so two swapped indices cannot pass unnoticed.

The test packs six pictures of 3x2 pixels in one run, unpacks the dictionary and compares each picture's size and RGBA bytes. A width of 3 leaves unused bits at the end of each row at 1, 2 and 4 bits a pixel, so a reader that ran on from one row into the next without stopping at the byte boundary would give a wrong second row. For example, the opaque 2-bit picture has the rows 0, 1, 2 and 2, 1, 0, which pack into the bytes 0x18 and 0x90. They must come back as the greys 0, 40, 80 and then 80, 40, 0.

The transparent cases follow the same pattern. The picture named clear2 has four colours but only two stored alphas, 0 and 128, and PNG treats the entries without one as opaque. Its indices 0, 1, 2, 3, 1, 0 should unpack with the alphas 0, 128, 255, 255, 128, 0. With the present writer the same indices could only make a picture whose alphas are all 255. The fully clear entry is colour 0, which is black anyway, so the check does not depend on what colour lies under a clear pixel. The 8-bit picture clear8 stores an alpha for every one of its three colours, so both the short and the full form of the chunk are exercised.

I check the pixels but not the format word in the "packed" lines, because the purpose is the colours and the alpha. The pack uses no compression option, and the fixture's other tests probably already rely on that default being lossless. The picture names are no icon names, which as far as I know only draws a warning on standard error, so the test expects status 0 and leaves the warnings alone.

For the refusal I add a 2-bit picture of three colours whose last pixel uses index 3. The sound 2-bit picture also has three colours and uses index 2, so the two together hold the limit from both sides: the last entry is accepted and the first index past it is refused. The index still fits in 2 bits, so the picture is damaged only by its palette being short. The expected message has the same wording as the 1-bit case, with index 3 and "3 colours" in the plural.

The new failure row has no Windows outcome of its own, so a Windows run of the table should expect the same status and text. The pictures are tiny and the check concerns indices rather than memory, so I see no reason for the two builds to differ. No production code is involved. If the new test fails, it points at how pack reads a palette or its alpha, and the picture's name in the message says which depth is at fault.

@@ -398,10 +398,17 @@
         << vc.err;
 }
 
+// The red, green and blue of colour i in the palettes below: grey steps, which
+// repeat after 32 colours.
+std::uint8_t PaletteGrey(std::uint32_t i) { return static_cast<std::uint8_t>(i * 40); }
+
 // A palette picture of 8 bits or fewer a pixel with a palette of that many
 // colours (grey steps) and those indices, rows packed as PNG packs them.
+// alphas holds the alpha of the first colours, stored as a tRNS chunk; colours
+// past its end are opaque, and when it is empty there is no such chunk.
 void WritePalettePng(const fs::path& path, std::uint32_t width, std::uint32_t height, int bitDepth,
-                     std::uint32_t colours, const std::vector<std::uint8_t>& indices) {
+                     std::uint32_t colours, const std::vector<std::uint8_t>& indices,
+                     const std::vector<std::uint8_t>& alphas = {}) {
     std::string rows;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each row is a filter byte of 0 followed by the packed indices rounded up to whole bytes.
@@ -424,11 +431,14 @@
     packed.resize(packedSize);
     std::string palette;
     // Each palette entry is three equal bytes, i * 40: 4 colours give 0, 40, 80 and 120.
-    for (std::uint32_t i = 0; i < colours; ++i) palette += std::string(3, static_cast<char>(i * 40));
+    for (std::uint32_t i = 0; i < colours; ++i) palette += std::string(3, static_cast<char>(PaletteGrey(i)));
+    // PNG wants the tRNS chunk after the palette and before the pixel data.
+    const std::string transparency =
+        alphas.empty() ? std::string() : PngChunk("tRNS", std::string(alphas.begin(), alphas.end()));
     // Colour type 3 is palette; compression, filter and interlace are all 0.
     const std::string header = Be32(width) + Be32(height) + std::string{char(bitDepth), 3, 0, 0, 0};
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << PngChunk("IHDR", header)
-                                          << PngChunk("PLTE", palette) << PngChunk("IDAT", packed)
+                                          << PngChunk("PLTE", palette) << transparency << PngChunk("IDAT", packed)
                                           << PngChunk("IEND", "");
 }
 
@@ -475,6 +485,47 @@
     WriteBytes(path, file);
     // Extending the file leaves the level as zeros: every index is 0.
     fs::resize_file(path, size);
+}
+
+// Sound palette pictures of each bit depth, opaque and with transparent
+// colours, come back from the dictionary in their palette's colours.
+TEST_F(PackTool, PacksPalettePicturesInTheirColoursAndAlphas) {
+    struct Picture {
+        std::string name;
+        int bitDepth;
+        std::uint32_t colours;
+        std::vector<std::uint8_t> indices;  // of 3x2 pixels: below 8 bits, each row ends in unused bits
+        std::vector<std::uint8_t> alphas;
+    };
+    const std::vector<Picture> pictures{
+        {"bits1", 1, 2, {0, 1, 0, 1, 1, 0}, {}},
+        {"bits2", 2, 3, {0, 1, 2, 2, 1, 0}, {}},
+        {"bits4", 4, 16, {0, 1, 7, 8, 14, 15}, {}},
+        {"bits8", 8, 32, {0, 1, 6, 16, 30, 31}, {}},
+        // Two alphas for four colours: the last two colours are opaque.
+        {"clear2", 2, 4, {0, 1, 2, 3, 1, 0}, {0, 128}},
+        {"clear8", 8, 3, {0, 1, 2, 2, 1, 0}, {0, 128, 254}}};
+    fs::create_directories(dir_ / "icons");
+    for (const Picture& p : pictures)
+        WritePalettePng(dir_ / "icons" / (p.name + ".png"), 3, 2, p.bitDepth, p.colours, p.indices, p.alphas);
+
+    const ToolRun pack = Tool("pack --edition iii " + Path("icons") + " " + Path("radio_iii.txd"));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(CountPrefix(pack, "packed "), pictures.size()) << pack.out;
+    const ToolRun unpack = Tool("unpack " + Path("radio_iii.txd") + " " + Path("back"));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    for (const Picture& p : pictures) {
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t index : p.indices) {
+            const std::uint8_t grey = PaletteGrey(index);
+            const std::uint8_t alpha = index < p.alphas.size() ? p.alphas[index] : std::uint8_t(255);
+            expected.insert(expected.end(), {grey, grey, grey, alpha});
+        }
+        const Png back = ReadPng(dir_ / "back" / (p.name + ".png"));
+        EXPECT_EQ(back.width, 3u) << p.name;
+        EXPECT_EQ(back.height, 2u) << p.name;
+        EXPECT_EQ(back.rgba, expected) << p.name;
+    }
 }
 
 // What a run gives: its exit status and a part of its standard error.
@@ -556,6 +607,9 @@
     fs::create_directories(dir_ / "palette1");
     // A 1-bit picture with one colour whose last pixel uses index 1.
     WritePalettePng(dir_ / "palette1" / "lips.png", 3, 2, 1, 1, {0, 0, 0, 0, 0, 1});
+    fs::create_directories(dir_ / "palette2");
+    // A 2-bit picture with three colours whose last pixel uses index 3, the first past them.
+    WritePalettePng(dir_ / "palette2" / "lips.png", 2, 2, 2, 3, {0, 1, 2, 3});
     fs::create_directories(dir_ / "longtext");
     WriteLongTextPng(dir_ / "longtext" / "lips.png");
     ASSERT_EQ(fs::file_size(dir_ / "longtext" / "lips.png"), 44u);
@@ -658,6 +712,10 @@
                     1,
                     "radio-slider-pack: {dir}/palette1/lips.png: the picture is damaged: its pixels use palette "
                     "index 1, but its palette holds 1 colour"},
+        FailureCase{"pack_palette_index_just_past_a_two_bit_palette",
+                    "pack --edition iii '{dir}/palette2' '{dir}/x.txd'", 1,
+                    "radio-slider-pack: {dir}/palette2/lips.png: the picture is damaged: its pixels use palette "
+                    "index 3, but its palette holds 3 colours"},
         FailureCase{"pack_chunk_longer_than_the_file", "pack --edition iii '{dir}/longtext' '{dir}/x.txd'", 1,
                     "radio-slider-pack: {dir}/longtext/lips.png: the file ends before the picture does"},
         FailureCase{"pack_largest_pictures_with_their_grey_ones",
